The size limit test says that a refused size frees the storage, but it only looks at the reported size and at a null data pointer. An array that forgot its block without returning it would pass. Please make the test show that the memory is really given back when a size is refused and when the size is set to 0. Please also cover an array that is built with its own allocator: it should hold one block while it grows, report failure from adding and copying when memory is refused, and return its storage on destruction.

In the `SizeLimits` test, the comment beside the `GetSize()` check says that a refused size frees the storage. The checks there read `GetSize()` and `Data()`, and both report only what the array says about itself. Setting the pointer to null and the size to 0 satisfies them whether or not the block went back to the heap. The same holds for `SetSize(-1)` and `SetSize(0)`, where a null `Data()` is what the test looks at afterwards.

A concrete case is the 16-byte array that holds three elements when `SetSize(0x1000001)` is called. Suppose the array dropped its pointer without freeing the 48 bytes. `GetSize()` would then be 0, `Data()` would be null, and the present checks would pass despite the leak. With an allocator that counts its blocks, the count would stay at 1 where the test expects 0, so the same mistake would fail at once.

The `CQZ_PodArray` constructor already takes an `IQZ_Allocator*` as its second argument, and null means the process-wide manager. That is the natural place to watch from, because the array must ask this object for its storage and hand the storage back to it. `CQZ_MemMgr` also offers an observer, and I considered it, but it is process-wide state that a test would have to install and remove again. It also reports on allocations made through the manager, so it would not exercise the allocator argument. A local allocator covers that argument and leaves other tests alone.

The helper, `CountingAllocator`, keeps a count of live blocks and has a `refuse` switch. `Realloc` raises the count only when it starts from a null block and succeeds, because resizing an existing block still leaves one block. `Free` ignores null in the count, since freeing null is harmless and must not drive the count below zero. `Alloc` forwards to `Realloc` with a null block, so the counting rule for new blocks and the refusal sit in one function. I mark the class `final` because the base has a protected, non-virtual destructor and nothing should derive further.

The count does not depend on how the array grows. If the array calls `Realloc`, the count stays at 1. If it allocates a new block, copies the elements and frees the old block, the count ends at 1 as well. In the new `GivenAllocator` test, the first `Add` makes room for one element and `SetSize(10)` then has to enlarge the storage. Afterwards `liveBlocks` must be 1, and a growth path that abandoned the old block would give 2.

The refusal part needs care with the order and with the capacity. The automatic step from a capacity of 1 is 4, which leads only to 5, so `SetSize(10)` goes straight to 10 and leaves no spare slot. The next `Add` therefore really needs memory. I try the refused `Copy` before the refused `Add`, so that the source certainly still has its ten elements. The destination is empty at that point, so it has to allocate as well. `Add` and `Copy` are both documented to fail when memory runs out, so expecting false is safe.

I do not pin what the array holds after a failed growth, because the declared contract does not say so. It may keep the old block or release it. Either way, the arrays live in an inner scope, and once that scope ends the count must be 0. This also tests the destructor on an array whose last request failed.

In `SizeLimits` the existing expectations stay as they are. The 16-byte array now receives the counting allocator, and each of the three freeing calls is followed by a check that no block is live. Those zeros could look empty if the array ignored its allocator, but `GivenAllocator` rules that out by expecting a count of 1 while storage is held. The opening comment should mention the allocator as well, because it describes what the tests follow.

@@ -1,11 +1,37 @@
 /*
  * Checks the untyped element array and its typed wrapper, whose inner array is reached through
  * Untyped(). The tests follow how capacity grows, that added elements start as zero, which sizes
- * are refused, and how inserting, removing and copying treat the elements.
+ * are refused, and how inserting, removing and copying treat the elements. An allocator that
+ * counts its blocks shows that storage is given back.
  */
 #include "base/pod_array.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Counts the blocks that are not freed yet, and fails every request while `refuse` is set.
+class CountingAllocator final : public IQZ_Allocator {
+ public:
+  void* Alloc(size_t size, uint32_t flags) override { return Realloc(nullptr, size, flags); }
+  void* Realloc(void* block, size_t size, uint32_t /*flags*/) override {
+    if (refuse) return nullptr;
+    void* result = std::realloc(block, size);
+    if (result && !block) ++liveBlocks;
+    return result;
+  }
+  void Free(void* block, uint32_t /*flags*/) override {
+    if (block) --liveBlocks;
+    std::free(block);
+  }
+
+  int liveBlocks = 0;
+  bool refuse = false;
+};
+
+}  // namespace
 
 TEST(PodArray, AutomaticGrowthStep) {
   struct Case {
@@ -36,6 +62,22 @@
   EXPECT_EQ(stepped.GetCapacity(), 110);
 }
 
+TEST(PodArray, GivenAllocator) {
+  CountingAllocator allocator;
+  {
+    CQZ_PodArrayOf<int> array(&allocator);
+    ASSERT_TRUE(array.Add(1));
+    ASSERT_TRUE(array.SetSize(10));  // capacity 1 + step 4 is less: exactly 10
+    EXPECT_EQ(allocator.liveBlocks, 1);
+
+    CQZ_PodArrayOf<int> copy(&allocator);
+    allocator.refuse = true;
+    EXPECT_FALSE(copy.Copy(array));
+    EXPECT_FALSE(array.Add(2));  // no spare capacity, so this needs memory
+  }
+  EXPECT_EQ(allocator.liveBlocks, 0);  // the destructors free what is left
+}
+
 TEST(PodArray, ZeroFillAfterShrinkAndRegrow) {
   CQZ_PodArrayOf<int> array;
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(array.Add(i));
@@ -53,20 +95,24 @@
   // An element size this large is not accepted; the array falls back to 4.
   CQZ_PodArray huge(0x20000000);
   EXPECT_EQ(huge.GetElementSize(), 4u);
-  CQZ_PodArray array(16);
+  CountingAllocator allocator;
+  CQZ_PodArray array(16, &allocator);
   // 0x1000000 elements of 16 bytes make 0x10000000 bytes; one element more is refused.
   EXPECT_EQ(array.GetMaxSize(), 0x1000000);
   ASSERT_TRUE(array.SetSize(3));
   EXPECT_FALSE(array.SetSize(0x1000001));
   EXPECT_EQ(array.GetSize(), 0);  // a refused size frees the storage
+  EXPECT_EQ(allocator.liveBlocks, 0);
   EXPECT_EQ(array.Data(), nullptr);
   // The array is filled again before the next case, as a null Data() would otherwise prove
   // nothing.
   ASSERT_TRUE(array.SetSize(3));
   EXPECT_FALSE(array.SetSize(-1));
+  EXPECT_EQ(allocator.liveBlocks, 0);
   EXPECT_EQ(array.Data(), nullptr);
   ASSERT_TRUE(array.SetSize(3));
   EXPECT_TRUE(array.SetSize(0));
+  EXPECT_EQ(allocator.liveBlocks, 0);
   EXPECT_EQ(array.Data(), nullptr);
 }
 
